Show the progress panel while a hanging-rail pallet is being loaded for the scale. Today, when the operator reads such a pallet in reader-and-scale mode, its boxes are checked one after another and the screen says nothing about how far the loading has got. A long pallet therefore looks like a station that has stopped. The box-by-box reading of other pallets already shows this panel, and the rail pallet should advance it in the same way. The panel must be gone once loading ends, including after a refused box. The box-by-box reading must behave as it does now.

The loop in `alimentarPalletTendal` goes over every box of a rail pallet. For each one it sets `CodBarra`, calls `mercadoDestinoDaCaixa`, appends the row to `tabela` and calls `m_estacao.LiberarMemoria()`. Nothing in that loop tells the operator how many boxes are done. The destination check probably asks the database several things for a carcass box, so the wait grows with the size of the pallet.

The means to show progress already exist. `lerPalletSimples` opens the panel with `mostraProgresso(int(caixas.size()))`, moves it with `posicionaProgresso(++posicao)` after each box, and hides it through a small local struct, `Progresso`, whose destructor calls `escondeProgresso()`. `LabelStation` describes these calls as the panel for a long pallet, and it describes `LiberarMemoria` as also running the pending events. The rail loop already calls `LiberarMemoria` once per accepted box, so the point where the panel can repaint is there and only the position is missing.

The smallest solution would be to copy the three calls and the struct into the rail loop. I prefer not to, because the file would then hold two copies of the same guard and a second hand-kept `posicao` counter. Instead I move `Progresso` to the anonymous namespace, next to `Flag`, which is the same sort of guard, and let it hold the position as well. Both readings can then use it, and no header has to change.

The guard gets three small operations. `mostra` opens the panel for a number of boxes. `avanca` increments the position, passes it to the station and then calls `LiberarMemoria`. `recomeca` puts the position back to 1 and shows it. The order inside `avanca` matters: the position has to be set before the pending events run, otherwise the panel would be painted one box behind. Both passes of `lerPalletSimples` already make the two calls in that order.

I keep `mostra` separate from construction on purpose. Today the local struct exists before `mostraProgresso` is called, so its destructor hides the panel even if that call throws. If a constructor opened the panel and threw, the destructor would not run. With the aggregate `Progresso progresso{m_estacao}` followed by `progresso.mostra(caixas.size())`, the present order is preserved.

In the rail loading the panel opens only after `ehPalletTendal` has accepted the pallet. If it opened earlier, a pallet that is not a rail pallet would flash a panel here and then open another one in `lerPalletSimples`. Opening it directly before the loop also means that the `return false` above the loop needs no clean-up.

The panel should also close before the method goes on to `mostraPainelMensagem`, so that the two panels do not overlap on the screen. For that reason I put the guard and the loop in a block of their own. An explicit `escondeProgresso()` after the loop would work too, but the destructor would then hide the panel a second time at the end of the method. The block covers the normal end, the `break` after a refused box and an exception with one mechanism, and the price is one more level of indentation for the loop.

Take a rail pallet of three accepted boxes. Under the present lines the station receives three `LiberarMemoria` calls and no progress call. Under the new lines it receives `mostraProgresso(3)`, then positions 2, 3 and 4, each followed by `LiberarMemoria`, and then `escondeProgresso()`. The three rows are appended to `tabela` in the same order as before.

The last position, 4, is one past the count of 3. This is what the box-by-box reading does already, because its counter starts at 1 and is incremented before it is passed on. A progress bar probably ignores a value beyond its maximum, but how the station's own panel treats it still has to be checked. I keep the same counting in both readings, since changing it would alter the calls that `lerPalletSimples` makes, and that reading is meant to stay as it is.

Now take three boxes where the second is refused. The panel opens for 3 and moves to 2 after the first box. `mercadoDestinoDaCaixa` then returns false, the loop sets `erroUSB`, clears `Pesando`, disables the confirmation and breaks. The guard hides the panel at the end of the block, and `tabela.clear()` runs after it because `v_erro` is set. `avanca` is not reached for the refused box, just as `LiberarMemoria` is not reached for it today, so the panel stands at the last accepted box while the refusal is dealt with.

In `lerPalletSimples` the local struct and the `posicao` variable go, and both passes call `progresso.avanca()`. The reset between the passes is written in two places today: `posicionaProgresso(1)` before the transaction and `posicao = 1` inside the `try`. `recomeca` does both at the first of these places. Neither the lines between them nor the transaction set-up uses the counter, so the second pass still starts from 1 and its first accepted box still shows 2. The station therefore gets the same progress calls in the same order from this reading.

A test with a recording station should pin down the rail pallet first: the panel opened with the number of boxes, one step per accepted box, and hidden before `mostraPainelMensagem` is called. A second case should refuse a middle box and check that the panel is hidden and the table is empty. A third should read a pallet that is not a rail pallet and check that `mostraProgresso` is called once, by the box-by-box reading, with positions starting again from 1 for the second pass. Existing tests of that reading should need no change.

@@ -41,6 +41,31 @@
     // true itself.
     bool &flag;
     ~Flag() { flag = false; }
+};
+
+// The progress panel over the boxes of one pallet, for the loading for the scale and for the
+// box-by-box reading alike. The panel goes whatever way the reading ends.
+struct Progresso
+{
+    // Held by reference, so the station must outlive the guard.
+    LabelStation &estacao;
+    int posicao = 1;
+    ~Progresso() { estacao.escondeProgresso(); }
+
+    void mostra(qsizetype caixas) { estacao.mostraProgresso(int(caixas)); }
+    // One more box is done. The position is set before the pending events run, so that the panel
+    // is painted with it.
+    void avanca()
+    {
+        estacao.posicionaProgresso(++posicao);
+        estacao.LiberarMemoria();
+    }
+    // Back to the start, for another pass over the same boxes.
+    void recomeca()
+    {
+        posicao = 1;
+        estacao.posicionaProgresso(posicao);
+    }
 };
 
 } // namespace
@@ -134,19 +159,25 @@
     // the loop below overwrites it.
     if (!pallets::ehPalletTendal(caixas, pallets::caixasTendal(m_db, idPallet)))
         return false;
-    for (const pallets::PalletBox &c : caixas) {
-        m_estado.CodBarra = c.linha.codbarEtiqueta;
-        // The first refused box ends the loop with Pesando off and confirmation disabled. Rows of
-        // boxes accepted before it are already in the table, so the clearing after the loop is
-        // needed.
-        if (!mercadoDestinoDaCaixa(c.linha.codbarEtiqueta)) {
-            m_estado.erroUSB = true;
-            m_estado.Pesando = false;
-            m_estacao.desabilitaConfirma();
-            break;
-        }
-        tabela.append(c.linha);
-        m_estacao.LiberarMemoria();
+    // Opened only here, so that a pallet left to lerPalletSimples gets its panel there and not
+    // twice. The block hides the panel before mostraPainelMensagem is called.
+    {
+        Progresso progresso{m_estacao};
+        progresso.mostra(caixas.size());
+        for (const pallets::PalletBox &c : caixas) {
+            m_estado.CodBarra = c.linha.codbarEtiqueta;
+            // The first refused box ends the loop with Pesando off and confirmation disabled. Rows
+            // of boxes accepted before it are already in the table, so the clearing after the loop
+            // is needed.
+            if (!mercadoDestinoDaCaixa(c.linha.codbarEtiqueta)) {
+                m_estado.erroUSB = true;
+                m_estado.Pesando = false;
+                m_estacao.desabilitaConfirma();
+                break;
+            }
+            tabela.append(c.linha);
+            progresso.avanca();
+        }
     }
     if (m_estado.v_erro)
         tabela.clear(); // nothing of a refused pallet waits for the scale
@@ -169,17 +200,11 @@
         recusaDespacho(pallets::msgPalletSemCaixas(idPallet), 16);
         return;
     }
-    // The panel goes whatever way the reading ends.
-    struct Progresso
-    {
-        LabelStation &estacao;
-        ~Progresso() { estacao.escondeProgresso(); }
-    } progresso{m_estacao};
-    m_estacao.mostraProgresso(int(caixas.size()));
+    Progresso progresso{m_estacao};
+    progresso.mostra(caixas.size());
 
     QStringList foraDaFamilia;
     QString produtoAnterior;
-    int posicao = 1;
     for (const pallets::PalletBox &c : caixas) {
         // The product is set again only when it differs from the previous box, so boxes with
         // products 10, 10, 20 set it twice, while 10, 20, 10 set it three times.
@@ -206,8 +231,7 @@
         // The result is not used here. A refusal leaves v_erro set, which the second pass tests
         // before each box, while this pass goes on and can still find products outside the family.
         mercadoDestinoDaCaixa(c.linha.codbarEtiqueta);
-        m_estacao.posicionaProgresso(++posicao);
-        m_estacao.LiberarMemoria();
+        progresso.avanca();
     }
     // This refusal comes before the transaction is opened, so there is nothing to undo in the
     // database. The order selected before the label was read is selected again.
@@ -223,7 +247,7 @@
     // Cleared ahead of the guard in lerPallet, so that ValidarEtiquetaCaixa runs in the second
     // pass with ValidandoPallet off and lendo_pallet on.
     m_estado.ValidandoPallet = false;
-    m_estacao.posicionaProgresso(1);
+    progresso.recomeca();
 
     // Declared outside the try, so the flag is still on while the handlers below run and is
     // cleared only when the method ends, also when SilentAbort passes through.
@@ -234,7 +258,6 @@
         db::Transaction transacao(m_db, db::Transaction::stepMode(m_db), ajustes,
                                   station::kMsgTransacaoAberta);
         m_estado.lendo_pallet = true;
-        posicao = 1;
         for (const pallets::PalletBox &c : caixas) {
             if (m_estado.v_erro)
                 break;
@@ -250,8 +273,7 @@
             // the label field are empty. A refused box leaves the loop earlier and its code stays.
             m_estado.CodBarra.clear();
             m_estacao.defineEtiqueta(QString());
-            m_estacao.posicionaProgresso(++posicao);
-            m_estacao.LiberarMemoria();
+            progresso.avanca();
         }
         // A refused box undoes the pallet: the database is not asked to record it at all.
         if (!m_estado.v_erro) {
